The button bar tests leave gaps around what each media button stands for. Flags and music are each tried only alone in an article, so nothing shows that a flag shares the picture button or that MIDI shares the sound button. No article leaves the picture out of a longer bar. The per-article test asks only that the item arrays exist, not whether they match the buttons. Please cover mixed codes, a bar with kinds missing, the arrays behind the buttons, reloading the same article, and moving to an article without media.

The per-article test ends with a loop whose only demand on the arrays is that the pointers are not null, with the message "every array exists, empty or not". The bar and the arrays are therefore never compared in that test. A button could stand over an empty array, or an array could hold items with no button to reach them, and that loop would still be satisfied.

This matters because a media button is only useful through its array. Entering the button opens a menu over the kind's list, and a list that is missing or empty opens nothing. A button without items would look right and send the right commands, yet do nothing for the user.

The second gap is in the articles. The `AFlagAlone` case expects `kPicture` and the `MusicAlone` case expects `kSound`, so they show that a FLAG item gets the picture button and a MIDI item gets the sound button. They cannot show that FLAG and PIC, or MIDI and AUD, end up behind one button when an article has both.

The media class rules are clear on this point: FLAG belongs to PIC, ANIM and SLDS belong to VID, and MIDI belongs to AUD. So I want an article that mixes these codes. With MIDI, FLAG, SLDS, AUD and PIC in that order, five lines have to give three buttons, in the order picture, video, sound.

The third gap is a longer bar that does not begin with the picture. The bar runs in a fixed order of kinds from (0, 312), and a missing kind must not leave a hole. An article with facts, an event and slides gives video, timeline and fact, so the bar starts with the video button and skips both sound and atlas on the way.

Both articles fit the existing parameterized test, which already walks the slots and compares positions, bitmaps and commands with the expected kinds. Two more `BarCase` values are enough, and separate tests for layout would only repeat that walk. The media ids are ones that `kArticles` already uses, so clicking the buttons asks for no item that is new to these tests.

The two ART lines in the second article need some care. Article references are split between facts and related articles by whether their tag occurs in the displayed databases, and that comes from the profile. I keep the same pair, ALMA and ENCY, that the every-kind article has, where a fact button is already expected. I do not state how many of the two are facts, because I would be guessing at the profile's setting.

To compare the arrays with the bar, I want the rule "a kind has a button exactly when its array has items" checked for all six kinds in each case. That needs a list of every kind, `kAllKinds`, because `c.Buttons` holds only those expected to be present. `RelatedList` stays out of this rule: related articles have no button in the bar, so that array may well have items while the bar is empty.

The fixture can reach a kind's array through `MediaKindInfo`, whose `List` member is what `OpenMenu` uses to build a menu. Going the same way means the test looks at the very array that a menu would list. A hand-written switch from kind to `PictureList`, `VideoList` and so on would be a second table to keep in step.

Take the mixed article as an example. Under the present lines its arrays would only have to be non-null. Under the new lines the picture, video and sound arrays must have items, and the atlas, timeline and fact arrays must be empty. A further test asks for the codes FLAG, PIC in the picture list, SLDS in the video list and MIDI, AUD in the sound list, because items are appended in article order. I compare codes rather than titles, since the codes are what decides the sharing.

For the `NoMedia` case, the same rule requires all six arrays to be empty. Today that case would accept an array with items that no button reaches. The new check comes after the null check in the same test, but the null check is an `EXPECT_NE`, so a missing array would be reported and then dereferenced. I accept that, because the test has failed by then and the null message comes first.

Rebuilding needs two more tests. Loading the same article again is the situation in which appending to old arrays or keeping old buttons would be easiest to overlook, since the bar looks the same afterwards. I check that the old handles are dead, that the new buttons stand on the same rectangles, that the same bitmaps are read again, and that the picture and sound arrays still have two items each instead of four. Handles are never given out twice, so a dead handle really does mean a new window.

The other rebuild goes from six buttons to none, with the World timeline article that `NoMedia` already expects to have no bar. There I check that the old windows are gone, that no bitmap is read and that the six arrays are empty. I also move the pointer to where the last button stood and click, and expect no command. `Commands` has to be cleared just before that, so that only this movement counts.

One small thing goes with this: the new check uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it. The existing expectations stay as they are. All the new ones follow from the documented behaviour of `LoadButtons` and of the functions that fill the arrays, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // enters it, leaves it and clicks it; rebuilt for each article.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,7 +21,9 @@
 // its bar, and the tests compare the child windows, their rectangles, the bitmaps read and the
 // commands noted with the kinds expected. The media lines do not stand in the bar's order: the
 // first article lists a sound before its picture, yet the picture button comes first. Lines can
-// also share a button, so the seven lines of the second article give six buttons.
+// also share a button, so the seven lines of the second article give six buttons. The last two
+// articles are for items of different codes behind one button (a flag and a picture, a MIDI piece
+// and a wave sound) and for a bar that lacks its first kind and others further along.
 const std::vector<ArticleFile> kArticles = {
     {"picture-and-sounds.art",
      "Name: Picture and sounds\nNumber: 801\nTag: ENCY\nSeqNum: 81\nTitle: Picture and sounds\n\n"
@@ -47,6 +50,24 @@
     {"music-alone.art",
      "Name: Music alone\nNumber: 804\nTag: ENCY\nSeqNum: 84\nTitle: Music alone\n\n"
      "[media]\nMIDI | A minuet | id=haydn-minuet md=MIDI viewer=5\n\n[text]\nMusic.\n"},
+    {"shared-buttons.art",
+     "Name: Shared buttons\nNumber: 805\nTag: ENCY\nSeqNum: 85\nTitle: Shared buttons\n\n"
+     "[media]\n"
+     "MIDI | A minuet               | id=haydn-minuet md=MIDI viewer=5\n"
+     "FLAG | Japan                  | id=flag-japan md=FLAG viewer=5\n"
+     "SLDS | The night sky          | id=telescope-sky md=SLDS viewer=5\n"
+     "AUD  | Church bells           | id=vienna-bells md=AUD viewer=5\n"
+     "PIC  | The delta from the air | id=danube-delta md=PIC viewer=5\n\n"
+     "[text]\nFive items behind three buttons.\n"},
+    {"gaps-in-the-bar.art",
+     "Name: Gaps in the bar\nNumber: 806\nTag: ENCY\nSeqNum: 86\nTitle: Gaps in the bar\n\n"
+     "[media]\n"
+     "ART  | Volcanoes: facts           | tag=ALMA seqnum=3 viewer=4\n"
+     "EVNT | #WORLD# 79 Vesuvius erupts | id=ev-vesuvius md=EVNT tag=WORLDTIME "
+     "stringref=<Vesuvius erupts> viewer=5\n"
+     "ART  | The telescope              | tag=ENCY seqnum=3 viewer=4\n"
+     "SLDS | The night sky              | id=telescope-sky md=SLDS viewer=5\n\n"
+     "[text]\nNo picture, no sound and no map.\n"},
 };
 
 // One media button: its kind, its bitmap and the commands it sends.
@@ -66,6 +87,8 @@
 constexpr Kind kAtlas{MxArticleMedia::AtlasKind, "04i04.bmp", 452, 451};
 constexpr Kind kTimeline{MxArticleMedia::TimelineKind, "04i07.bmp", 432, 431};
 constexpr Kind kFact{MxArticleMedia::FactKind, "04i06.bmp", 442, 441};
+// Every kind that can have a button, for the checks that also concern the kinds without one.
+constexpr Kind kAllKinds[] = {kPicture, kVideo, kSound, kAtlas, kTimeline, kFact};
 // Shared by all kinds, so a full round of the pointer over the picture button gives 422, 421, 460.
 constexpr int kLeave = 460;
 
@@ -116,6 +139,16 @@
     std::sort(buttons.begin(), buttons.end(),
               [](HWND a, HWND b) { return ScreenRect(a).left < ScreenRect(b).left; });
     return buttons;
+  }
+  // The window's array of a kind, found as the window finds it for the kind's menu.
+  MxBookmarkArray& ListOf(const Kind& kind) const {
+    return *(Window->*MediaKindInfo(kind.Kind).List);
+  }
+  // The type codes of the items in a kind's array, in order.
+  std::vector<std::string> CodesIn(const Kind& kind) const {
+    std::vector<std::string> codes;
+    for (ZBookmark* item : ListOf(kind)) codes.emplace_back(item->TypeCode);
+    return codes;
   }
 
   MxArticleMedia* Window = nullptr;
@@ -167,6 +200,14 @@
         &Window->AtlasList, &Window->FactList, &Window->RelatedList}) {
     EXPECT_NE(*list, nullptr) << "every array exists, empty or not";
   }
+  // A kind has a button exactly when its array has items. The related articles have no button, so
+  // their array is left out.
+  for (const Kind& kind : kAllKinds) {
+    const bool hasButton =
+        std::any_of(c.Buttons.begin(), c.Buttons.end(),
+                    [&kind](const Kind& button) { return button.Kind == kind.Kind; });
+    EXPECT_EQ(!ListOf(kind).IsEmpty(), hasButton) << "the kind of " << kind.Bitmap;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArticleMedia, ButtonBarOf,
@@ -179,6 +220,12 @@
                                                     kFact}},
                                            BarCase{"AFlagAlone", "name=<Flag alone>", {kPicture}},
                                            BarCase{"MusicAlone", "name=<Music alone>", {kSound}},
+                                           BarCase{"DifferentCodesBehindOneButton",
+                                                   "name=<Shared buttons>",
+                                                   {kPicture, kVideo, kSound}},
+                                           BarCase{"NoPictureAndKindsMissingBetween",
+                                                   "name=<Gaps in the bar>",
+                                                   {kVideo, kTimeline, kFact}},
                                            BarCase{"NoMedia", "name=<World timeline>", {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -227,4 +274,63 @@
   MxMediaMenu::ReleaseBitmaps();
 }
 
+TEST_F(ButtonBar, ItemsBehindOneButtonStandInItsArrayInTheOrderOfTheArticle) {
+  ShowArticle("name=<Shared buttons>");
+  using Codes = std::vector<std::string>;
+  // The article has its flag before its picture and its MIDI piece before its wave sound.
+  EXPECT_EQ(CodesIn(kPicture), (Codes{"FLAG", "PIC"}));
+  EXPECT_EQ(CodesIn(kVideo), (Codes{"SLDS"}));
+  EXPECT_EQ(CodesIn(kSound), (Codes{"MIDI", "AUD"}));
+}
+
+TEST_F(ButtonBar, TheSameArticleAgainGivesNewButtonsInTheSamePlacesAndNoItemTwice) {
+  ShowArticle("name=<Shared buttons>");
+  const std::vector<std::string> firstRead = BitmapsRead;
+  const std::vector<HWND> before = MediaButtons();
+  ASSERT_EQ(before.size(), 3u);
+  // Taken now, since the second LoadButtons destroys the windows measured.
+  std::vector<TRect> places;
+  for (const HWND button : before) places.push_back(RectIn(button, *Window));
+
+  Window->MainArticle->Init("name=<Shared buttons>");
+  BitmapsRead.clear();
+  Window->LoadButtons();
+  Pump();
+  const std::vector<HWND> after = MediaButtons();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(IsWindow(before[slot]));
+    EXPECT_EQ(RectIn(after[slot], *Window), places[slot]);
+    EXPECT_EQ(Window->Buttons[slot]->GetHandle(), after[slot]);
+  }
+  EXPECT_EQ(BitmapsRead, firstRead);
+  // Arrays that were added to instead of replaced would hold four items each.
+  EXPECT_EQ(CodesIn(kPicture).size(), 2u);
+  EXPECT_EQ(CodesIn(kSound).size(), 2u);
+}
+
+TEST_F(ButtonBar, AnArticleWithoutMediaTakesTheWholeBarAway) {
+  ShowArticle("name=<Every kind>");
+  const std::vector<HWND> before = MediaButtons();
+  ASSERT_EQ(before.size(), 6u);
+  const TPoint lastButton = Centre(before.back());
+
+  Window->MainArticle->Init("name=<World timeline>");
+  BitmapsRead.clear();
+  Window->LoadButtons();
+  Pump();
+  EXPECT_TRUE(MediaButtons().empty());
+  for (const HWND old : before) EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(BitmapsRead.empty());
+  for (const Kind& kind : kAllKinds) {
+    EXPECT_TRUE(ListOf(kind).IsEmpty()) << "the kind of " << kind.Bitmap;
+  }
+  // The pointer and a click where the fact button stood reach no button any more.
+  Commands.clear();
+  MoveTo(lastButton);
+  Click(lastButton);
+  EXPECT_TRUE(Commands.empty());
+}
+
 }  // namespace
